When a WAV file is presented as RF64, the ds64 chunk always gives a sample count of 0, even for plain PCM, where the count follows directly from the data length. Anyone inspecting the header or relying on that field sees an empty recording beside a data size of several gigabytes. Please state the real number of whole frames for PCM, float, A-law and mu-law audio, including when the format is given in extensible form. Where the format is compressed, or the fmt fields are incomplete or contradict each other, the count should stay 0.

The ds64 chunk that Rf64View writes holds three 64-bit numbers: the RIFF size, the data length and the sample count. The first two are computed from the source, but the third is a literal 0, with a comment saying that it matters only for compressed formats and that libsndfile derives it. That explains why loading works today, yet the header still contradicts itself: it declares billions of data bytes and no samples. The view is meant to be the RF64 file that the recording should have been, so I want this field to be right wherever the answer is certain.

The information needed is already at hand. dataLength is the true 64-bit length, and the fmt chunk has been copied into fmt. For PCM, float, A-law and mu-law every frame has the same size, so the count is dataLength divided by the frame length in the fmt body. It is a count per channel, which means that one stereo frame counts once, not twice.

Take stereo 16-bit PCM with a frame length of 4 and a dataLength of 4,294,967,300 bytes. The present line writes 0 as the sample count. With the division it becomes 1,073,741,825, and the RIFF size and data length beside it keep their values, because the field occupies the same eight bytes whatever it contains. No offset in the header moves, and the data chunk starts where it did before.

Compressed formats must not go through the same division. An ADPCM file, for example, has format tag 2, and its block length covers many samples, so dividing by it would give a number of blocks that looks like a sample count but is not one. I therefore accept an explicit set of tags and leave 0 for all others. A tag that nobody has thought of then gets today's value instead of a wrong one.

The extensible form needs one more step. Its tag, 0xFFFE, says only that the real format is described further on, in the subformat GUID, whose first two bytes hold the familiar tag. Multichannel and 24-bit recordings often use this form, so leaving it out would miss many of the large files that this view is for. The GUID starts at byte 24 of the body and ends at byte 40, so I require a body of at least 40 bytes before reading it. A shorter extensible body gives 0.

The fmt body comes from the recording and can be short or inconsistent. A body under 16 bytes does not contain all the basic fields, so the length check has to come before any of them is read. I also compare the frame length with the channel count times the bytes per sample, rounding the bits up to whole bytes. If the fields say 2 channels, 16 bits and a frame length of 6, I cannot tell which one is wrong, and 0 is the honest answer. A frame length of zero also gives 0, which keeps the division safe. None of these cases should become an error: the view can be built for such files today, and a missing count is no reason to refuse a recording.

One alternative is to compute the frame length from channels and bits alone and ignore the stored frame length. That would produce a count even for contradictory headers, but it would hide the disagreement and might differ from what a reader makes of the same fields. Another is to return the count through RiffLayout, but that structure describes where the chunks lie, not what the fmt body means. Small helpers next to Put64, which work on the bytes already copied, keep the change inside the code that builds the header. The loader goes on calling Rf64View with the source, the layout and the name, and gets the same kind of result.

A data length that is not a multiple of the frame length is also possible, since a recording can stop in the middle of a frame. Integer division drops the incomplete frame: 10 bytes with a frame length of 4 give 2. The data length itself should still say 10, because those bytes are present in the source. I pass only fmtLength bytes of the body to the calculation, so that a possible pad byte after it never counts as a field.

Tests should read the eight bytes after the data length in the ds64 chunk and compare them for a few small memory sources. Stereo 16-bit PCM with 10 data bytes should give 2, and the same layout in extensible form with a 40-byte body should also give 2. ADPCM, an extensible body cut below 40 bytes and a frame length that disagrees with channels and bits should each give 0. It is also worth checking that the stored data length stays 10 in the first case. The comment at the top should mention the count too, because it describes what the new header contains.

@@ -3,6 +3,8 @@
  * Rf64View copies the fmt chunk, writes the RF64, ds64 and data headers around it, and hands these
  * bytes to a SplicedSource. Reads of that object are answered from the header first and from the
  * source after it. The source is held by reference, so it must outlive the returned view.
+ * The ds64 chunk also states the sample count where the fmt chunk settles the size of a frame;
+ * for compressed formats and contradictory fmt chunks the count is 0.
  */
 #include "intake/rf64_view.h"
 
@@ -16,6 +18,15 @@
 constexpr std::uint32_t kMaxFmtLength = 1 << 16;
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;  // "see the ds64 chunk"
 
+constexpr std::size_t kBasicFmtLength = 16;       // up to and including the bits per sample
+constexpr std::size_t kExtensibleFmtLength = 40;  // up to and including the subformat GUID
+
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // "see the subformat GUID"
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
@@ -26,6 +37,32 @@
 
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// True for the formats that store every sample in the same number of bytes. Needs a body of at
+// least kBasicFmtLength bytes.
+bool HasFixedFrames(std::span<const std::uint8_t> fmtBody) {
+  std::uint16_t format = Get16(fmtBody, 0);
+  if (format == kFormatExtensible) {
+    if (fmtBody.size() < kExtensibleFmtLength) return false;
+    format = Get16(fmtBody, 24);  // the GUID starts with the format tag proper
+  }
+  return format == kFormatPcm || format == kFormatFloat || format == kFormatALaw || format == kFormatMuLaw;
+}
+
+// The number of whole frames in `dataLength` bytes, or 0 when the fmt body does not settle it:
+// 10 bytes of 16-bit stereo give 10 / 4 = 2.
+std::uint64_t FrameCount(std::span<const std::uint8_t> fmtBody, std::uint64_t dataLength) {
+  if (fmtBody.size() < kBasicFmtLength || !HasFixedFrames(fmtBody)) return 0;
+  const std::uint32_t channels = Get16(fmtBody, 2);
+  const std::uint32_t frameLength = Get16(fmtBody, 12);
+  const std::uint32_t sampleLength = (Get16(fmtBody, 14) + 7u) / 8u;  // bits rounded up to bytes
+  if (frameLength == 0 || frameLength != channels * sampleLength) return 0;
+  return dataLength / frameLength;
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   // Needs DataOffset to lie within the source, or this unsigned subtraction wraps;
   // DataLengthWrapped returns true only when it does.
   const std::uint64_t dataLength = source.Size() - layout.DataOffset;
+  // Only the body proper: neither the chunk's 8-byte header nor a pad byte after it.
+  const std::uint64_t frameCount =
+      FrameCount(std::span<const std::uint8_t>(fmt).subspan(8, fmtLength), dataLength);
   constexpr std::uint32_t kDs64Length = 28;
   std::vector<std::uint8_t> head;
   PutTag(head, "RF64");
@@ -79,7 +119,7 @@
   const std::uint64_t headLength = 12 + 8 + kDs64Length + fmt.size() + 8;
   Put64(head, headLength + dataLength - 8);  // RIFF size
   Put64(head, dataLength);
-  Put64(head, 0);  // sample count: only for compressed formats, which libsndfile derives
+  Put64(head, frameCount);  // sample count per channel; 0 for compressed formats, which libsndfile derives
   Put32(head, 0);  // no table
   head.insert(head.end(), fmt.begin(), fmt.end());
   PutTag(head, "data");
